The disc dialog tests leave two things unchecked that a user reads while waiting. A caller can give the dialog its own start text through `SetStartText`, but no test sets one, so it could be ignored, or stay up after authoring has begun, and the tests would still pass. The held job also only ever reports step 1 with dvdauthor, so the text for the second DVD step is untested. Please cover a start text shown when no step is reported, a start text replaced by the first step, and the genisoimage step. Existing checks must stay as strict as they are.

`HeldJob` is the job these tests use when they need the dialog to stay open. It stores 2 in `steps`, `DiscTool::kDvdauthor` in `tool`, 40 in `percent` and 1 in `step`, then spins until `abortRequested` is set. All of these values are fixed in its call operator. A test that uses it can therefore see the dialog in only one authoring state, the first step of a DVD. A mistake that affects only a later step, such as a wrong step number or a tool name that does not follow `tool`, cannot show up through this job.

The other gap is the start text. `DiscDialog` offers `SetStartText` for jobs that are not yet about a disc's files, such as measuring a run. Its contract is that the text replaces the usual message about checking the files until the first step, and that it is set before the dialog is shown. That contract has two halves: the custom text must appear while the step is 0, and it must give way once a step is reported. They can break independently, so I want one test for each.

For the first half I do not need a held job. A job that stores 100 in `percent` and returns leaves `step` at its initial 0, so the dialog is still before the first step when it closes. With "Measuring the run..." as the start text, the label should hold exactly that string after `exec()` returns `Accepted`. If the start text were ignored, the label would hold the message about checking the files instead, and the comparison would fail.

For the second half the dialog has to reach a step, and `HeldJob` already does that with its present values. The dialog gets the same start text, the job reports step 1 of 2 with dvdauthor, and the test then cancels. The expected label is "Making the disc, step 1 of 2: dvdauthor...". If the start text wrongly took priority over a step, "Measuring the run..." would remain and the test would catch it.

The later step needs a small option on `HeldJob`. I give it two plain members, `step` with the default 1 and `tool` with the default `DiscTool::kDvdauthor`, and the call operator stores those instead of the literals. A test that sets neither gets the same stored values as today. Setting `step` to 2 and `tool` to `DiscTool::kGenisoimage` makes the job store 2 and genisoimage, and the label should read "Making the disc, step 2 of 2: genisoimage...". With the literals that state cannot be produced at all, because the job always stores 1 and dvdauthor. I keep `steps` fixed at 2, since both states belong to a DVD and no test here needs another count.

The members are ordinary values, not atomics. The test sets them before `exec()`, and the worker thread starts only when the dialog is first shown, so the thread only reads what was written before it existed. The call operator still stores `step` last among the progress fields, so the tool and the percentage are in place before the step number announces them.

Two of the new tests need the same sequence as `CancelWaitsForTheJobToStop`: poll every 10 ms, click Cancel once the job is running and no stop has been requested, and run the dialog. Copying that timer twice more would bury the few lines that differ between the tests, so I move it into `ExecAndCancel`, which returns the result of `exec()`. The existing test then compares that result with `QDialog::Rejected`, as it does now. Its check of `sawStop` stays, and the comment beside it remains true because `exec()` still has to return before the helper does. I leave the test for Esc and the close box alone, since its timer callback does something different and only the polling is similar.

An alternative is to call `DiscStepText` directly with a step, a count and a tool. That would be shorter, but it would only test the formatting function. It would not show that the dialog takes these values from the shared `DiscProgress`, and it says nothing about the start text. Reading the label of a dialog that has actually run covers the path a user sees.

The timing needs some care. The dialog ticks every 100 ms and the poll fires every 10 ms, so Cancel can be clicked before a tick has displayed the step. I therefore read the label only after `exec()` has returned, when the job has ended. The dialog probably refreshes its progress once more at that point, and the existing cancel test reads the label in the same place. I do not assert the bar's value for the held states, because these tests are about which text is shown.

@@ -16,16 +16,18 @@
 namespace clipwright {
 namespace {
 
-// A job that shows the first authoring step and holds on until it is asked to stop; the stop
-// it saw is recorded so the test can tell the dialog waited for it.
+// A job that shows one step of a DVD, the first unless the test sets another, and holds on until
+// it is asked to stop; the stop it saw is recorded so the test can tell the dialog waited for it.
 struct HeldJob {
+    int step = 1;
+    DiscTool tool = DiscTool::kDvdauthor;
     std::atomic<bool> running{false};
     std::atomic<bool> sawStop{false};
     void operator()(DiscProgress& progress) {
         progress.steps.store(2);
-        progress.tool.store(static_cast<int>(DiscTool::kDvdauthor));
+        progress.tool.store(static_cast<int>(tool));
         progress.percent.store(40);
-        progress.step.store(1);
+        progress.step.store(step);
         running.store(true);
         while (!progress.abortRequested.load()) {
             std::this_thread::yield();
@@ -33,6 +35,18 @@
         sawStop.store(true);
     }
 };
+
+// Runs the dialog and clicks Cancel once its held job is running; gives what exec() returned.
+int ExecAndCancel(DiscDialog& dialog, const HeldJob& job) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (job.running.load() && !dialog.CancelRequested()) {
+            qobject_cast<QPushButton*>(dialog.Control(kDiscCancelControl))->click();
+        }
+    });
+    poll.start(10);
+    return dialog.exec();
+}
 
 TEST(DiscDialogTest, AJobThatEndsClosesTheDialogAccepted) {
     DiscDialog dialog(nullptr, [](DiscProgress& progress) { progress.percent.store(100); });
@@ -46,19 +60,29 @@
 TEST(DiscDialogTest, CancelWaitsForTheJobToStop) {
     HeldJob job;
     DiscDialog dialog(nullptr, [&job](DiscProgress& progress) { job(progress); });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (job.running.load() && !dialog.CancelRequested()) {
-            qobject_cast<QPushButton*>(dialog.Control(kDiscCancelControl))->click();
-        }
-    });
-    poll.start(10);
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(ExecAndCancel(dialog, job), QDialog::Rejected);
     EXPECT_TRUE(job.sawStop.load());  // exec() returned only after the job had seen the stop
     EXPECT_TRUE(dialog.CancelRequested());
     EXPECT_EQ(qobject_cast<QLabel*>(dialog.Control(kDiscTextControl))->text(),
               "Making the disc, step 1 of 2: dvdauthor...");
     EXPECT_FALSE(dialog.Control(kDiscCancelControl)->isEnabled());
+}
+
+TEST(DiscDialogTest, AStartTextIsShownWhileThereIsNoStep) {
+    DiscDialog dialog(nullptr, [](DiscProgress& progress) { progress.percent.store(100); });
+    dialog.SetStartText("Measuring the run...");
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(qobject_cast<QLabel*>(dialog.Control(kDiscTextControl))->text(),
+              "Measuring the run...");
+}
+
+TEST(DiscDialogTest, AStartTextGivesWayToTheFirstStep) {
+    HeldJob job;
+    DiscDialog dialog(nullptr, [&job](DiscProgress& progress) { job(progress); });
+    dialog.SetStartText("Measuring the run...");
+    EXPECT_EQ(ExecAndCancel(dialog, job), QDialog::Rejected);
+    EXPECT_EQ(qobject_cast<QLabel*>(dialog.Control(kDiscTextControl))->text(),
+              "Making the disc, step 1 of 2: dvdauthor...");
 }
 
 TEST(DiscDialogTest, EscAndTheCloseBoxOnlyAskTheJobToStop) {
@@ -82,5 +106,15 @@
     EXPECT_TRUE(job.sawStop.load());
 }
 
+TEST(DiscDialogTest, ALaterStepIsShownWithItsOwnTool) {
+    HeldJob job;
+    job.step = 2;
+    job.tool = DiscTool::kGenisoimage;
+    DiscDialog dialog(nullptr, [&job](DiscProgress& progress) { job(progress); });
+    EXPECT_EQ(ExecAndCancel(dialog, job), QDialog::Rejected);
+    EXPECT_EQ(qobject_cast<QLabel*>(dialog.Control(kDiscTextControl))->text(),
+              "Making the disc, step 2 of 2: genisoimage...");
+}
+
 }  // namespace
 }  // namespace clipwright
